The tests start a real child through btk_CreateProcess, but they check only the command line. The directory, the application name and the environment block are always passed as null, so a wrapper that converted one of them wrongly, or dropped it, would go unnoticed.

Have a real child confirm, in both running modes and with accented text, that it starts in the directory asked for, that a given application name decides which program runs, and that an environment block arrives whole, as narrow text and as UTF-16. A directory that is really a file should give its error code.

RunThroughWrapper is the one helper here that starts a child through btk_CreateProcess and hands back what it printed. Its only parameter is the command line. In the call itself the application name, the environment and the directory are all nullptr and the creation flags are 0. Whatever the tests say about process creation through this helper, they therefore say about the second argument alone.

That matters because the wrapper is about text that depends on the running mode. In "Legacy" mode the narrow strings go to the A function, and in "Unicode" mode they are converted from UTF-8 for the W function. The application name and the directory are narrow strings just as the command line is, so each needs the same conversion. If the wrapper passed the directory on as null, the present call could not tell, since null is what it sends anyway.

The environment block is a different case. The wrapper's contract says that the block goes to the wide call as it is. CreateProcessW then reads it as UTF-8, or as UTF-16 when CREATE_UNICODE_ENVIRONMENT is set, while CreateProcessA reads a narrow block in the ANSI code page. That makes the flags part of the meaning of the block, so a test has to be able to set both together.

I give RunThroughWrapper a second parameter, a small StartOptions struct with the application, the directory, the environment and the flags. Its defaults are three null pointers and 0, which are exactly the values in the call today. RunThroughWrapper("C:\\no\\such\\program") therefore makes the same call as before and must still answer "error 3", and the argument cases need no change.

The alternative is a second helper with its own pipe, start-up record and read loop. That would copy the handle bookkeeping for the sake of four arguments, and the copies could drift apart. Four separate default parameters would avoid the copy, but a call with several nulls in a row is easy to get wrong. A struct keeps them in one place and leaves room for another field later.

The child also has to report something new. kPrinter prints its arguments, which says nothing about where it runs. I add a second script, kReporter, which prints the last component of its working directory and the variables QEV_WORD and QEV_LAST, each in brackets. It uses pwd -P so that an inherited PWD cannot mislead it. It takes the last component by parameter expansion, because a child with a replaced environment may have no PATH with which to find basename.

The folder is called "café" on disk in UTF-8, and the script sits inside it. The folder's name, the application name and the quoted command line then all contain a character that differs between the modes. In "Unicode" mode the test passes "caf\xC3\xA9", and in "Legacy" mode "caf\xE9". Both children must print "[caf\xC3\xA9]", because the name on disk is the same.

As a worked example, take the narrow block "QEV_WORD=\xE9t\xE9\0QEV_LAST=last\0" in "Legacy" mode. With the present call no such block can be passed, and a child would just inherit the parent's variables. With the new options the child must print "[\xC3\xA9t\xC3\xA9]" and then "[last]" after the folder line. The same output is expected from the UTF-8 block in the other mode, and from the UTF-16 block with its flag in both.

The block has two entries on purpose. A wrapper that treated it as an ordinary string would stop at the first NUL, and QEV_LAST would then come out as "[]". Each literal spells the NUL after its last entry, and the literal's own terminator supplies the one that closes the list. This is the same trick the dependency lists of the service tests probably rely on, but it deserves a comment, because the missing second NUL looks like a mistake.

For the application name I pass "other" as the command line, which names no program I provide, and the script as the application. If the wrapper lost the application name, the call would look for "other" along the PATH and most likely answer with an error instead of the report. For the failure case I pass the script itself as the directory. It exists but is not a directory, so CreateProcess gives ERROR_DIRECTORY, and the helper returns "error 267". I prefer that to a missing folder, because the contract states this case directly.

Some things I leave out. I do not check the directory of a child started without one, because that depends on the emulated current directory, which the test does not control. The cases without a block expect both variables to be empty, which assumes that nobody exports QEV_WORD or QEV_LAST to the test program. That seems a safe assumption with names this specific. The read loop needs no change, since the report is a few short lines and goes through the same pipe.

The "Legacy" half has to run in a child process of the test program, as the argument cases do, because the mode is chosen at start-up. I add a hidden case beside the existing one and hand it the temporary folder in QEV_FOLDER. Only the folder above "café" goes through that variable, and the hidden case appends the name in code page 1252 itself. The comment at the top of the file also names the directory and the environment block, so that its summary of what the child reports stays complete.

@@ -1,7 +1,8 @@
 // The wrappers of the process, object, system-fact, profile, account and
 // service calls in both running modes: a real child started through
 // btk_CreateProcess reports the arguments it received (Windows rules for
-// blanks, quotes and backslashes), a named mutex excludes a second
+// blanks, quotes and backslashes), the directory it runs in and the
+// environment block it was given, a named mutex excludes a second
 // process, the service fake records StartService's arguments as UTF-16,
 // and the edge cases of the names and texts handed back. "Legacy" mode
 // (code page 1252) runs in child processes: the hidden OsSystemChild
@@ -33,6 +34,10 @@
 // Prints each argument in brackets.
 const char kPrinter[] = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
 
+// Prints the last part of its directory's name and two variables, each in
+// brackets; only shell built-ins, as it may have no PATH.
+const char kReporter[] = "#!/bin/sh\nd=$(pwd -P)\nprintf '[%s]\\n' \"${d##*/}\" \"$QEV_WORD\" \"$QEV_LAST\"\n";
+
 void Start(bool legacy) {
   btk_conv_table.init();
   ASSERT_EQ(btk_running_mode_is_legacy() != 0, legacy);
@@ -41,9 +46,18 @@
   }
 }
 
-// Runs a command line through btk_CreateProcess, the child's standard
-// output a pipe; what it printed, or "error N".
-std::string RunThroughWrapper(const std::string& line) {
+// What a start may give besides the command line: names in the mode's
+// narrow text, and the environment block in the encoding the flags tell.
+struct StartOptions {
+  const char* application = nullptr;
+  const char* directory = nullptr;
+  const void* environment = nullptr;
+  DWORD flags = 0;
+};
+
+// Runs a command line through btk_CreateProcess with the options, the
+// child's standard output a pipe; what it printed, or "error N".
+std::string RunThroughWrapper(const std::string& line, const StartOptions& options = {}) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return "no pipe";
@@ -56,7 +70,8 @@
   PROCESS_INFORMATION pi = {};
   std::string writable = line;
   const BOOL started =
-      btk_CreateProcess(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+      btk_CreateProcess(options.application, writable.data(), nullptr, nullptr, TRUE, options.flags,
+                        const_cast<void*>(options.environment), options.directory, &si, &pi);
   const DWORD error = GetLastError();
   CloseHandle(write_end);
   std::string output;
@@ -91,6 +106,27 @@
   EXPECT_EQ(RunThroughWrapper("C:\\no\\such\\program"), "error 3");
 }
 
+// The directory, the application name and the environment. folder is the
+// Windows name of a folder "café" that holds the reporter, environment a
+// block with QEV_WORD "été" and QEV_LAST "last", both in the mode's narrow
+// text; the child sees UTF-8 in either mode.
+void ExpectSurroundings(const std::string& folder, const char* environment) {
+  const std::string reporter = folder + "/reporter.sh";
+  const std::string line = "\"" + reporter + "\"";
+  // The literal's own terminator is the NUL that closes the block.
+  const char16_t wide[] = u"QEV_WORD=\u00e9t\u00e9\0QEV_LAST=last\0";
+  const std::string no_block = "[caf\xC3\xA9]\n[]\n[]\n";
+  const std::string with_block = "[caf\xC3\xA9]\n[\xC3\xA9t\xC3\xA9]\n[last]\n";
+  EXPECT_EQ(RunThroughWrapper(line, {nullptr, folder.c_str(), nullptr, 0}), no_block);
+  EXPECT_EQ(RunThroughWrapper(line, {nullptr, folder.c_str(), environment, 0}), with_block) << "narrow block";
+  EXPECT_EQ(RunThroughWrapper(line, {nullptr, folder.c_str(), wide, CREATE_UNICODE_ENVIRONMENT}), with_block)
+      << "UTF-16 block";
+  // The application name, not the first word, tells the program.
+  EXPECT_EQ(RunThroughWrapper("other", {reporter.c_str(), folder.c_str(), nullptr, 0}), no_block);
+  // A file is no directory to start in.
+  EXPECT_EQ(RunThroughWrapper(line, {nullptr, reporter.c_str(), nullptr, 0}), "error 267");
+}
+
 TEST(OsSystem, CreateProcessRunsARealChildInBothModes) {
   Start(false);
   TempDir dir;
@@ -109,6 +145,23 @@
 TEST(OsSystemChild, DISABLED_Arguments) {
   Start(true);
   ExpectArguments(std::string("\"C:") + getenv("QEV_PRINTER") + "\"", "\xE9");
+}
+
+TEST(OsSystem, CreateProcessPassesDirectoryApplicationAndEnvironment) {
+  Start(false);
+  TempDir dir;
+  ASSERT_TRUE(dir.mkdir("caf\xC3\xA9"));
+  ASSERT_TRUE(dir.touch("caf\xC3\xA9/reporter.sh", 0755, kReporter));
+  ExpectSurroundings("C:" + dir.path() + "/caf\xC3\xA9", "QEV_WORD=\xC3\xA9t\xC3\xA9\0QEV_LAST=last\0");
+  std::string output;
+  EXPECT_EQ(os_test::RunLegacyChild("OsSystemChild.DISABLED_Surroundings", &output, {"QEV_FOLDER=" + dir.path()}), 0)
+      << output;
+}
+
+TEST(OsSystemChild, DISABLED_Surroundings) {
+  Start(true);
+  ExpectSurroundings(std::string("C:") + getenv("QEV_FOLDER") + "/caf\xE9",
+                     "QEV_WORD=\xE9t\xE9\0QEV_LAST=last\0");
 }
 
 TEST(OsSystem, ANamedMutexExcludesASecondProcess) {
